The mailbox tests let only one frame arrive while a take compares, and that frame has the same 2 by 2 shape as the one on the screen. They also only have that comparison find equal pixels. A box that kept the oldest of several such frames, or paired the newest pixels with an older size, would pass. Please cover a run of posts of differing shapes during a comparison that finds a change. The frame being taken must stay intact, the next take must give the newest frame with its own size, and the poster must never receive a buffer still in use.

The present test about a post during a comparison installs a compare function that starts a thread, and that thread makes exactly one post: `{7, 7, 7, 7}` at 2 by 2. The pixels, the shape and the number of posts are all written inside the lambda, so the test can describe one situation only. The frame under comparison is `{1, 2, 3, 4}`, also 2 by 2, and the take is expected to answer `Taken::Same`.

That leaves a real part of the mailbox's contract untested. Frames that arrive during a comparison go to a second slot with its own width, height and freshness, and the slot takes that frame once the comparison is done. With one post, nothing ever replaces a frame waiting in the second slot. With one shape, nobody can tell whether the size travels with the pixels. A game thread that outruns a long comparison is precisely what would produce several posts there.

Take the present input. After the single post, the next take must give `{7, 7, 7, 7}`, and it does so whether the box keeps the oldest or the newest frame, since they are the same frame. If the box handed over an outdated width and height, they would still be 2 and 2. The present checks after that take look at the pixels and at the following `Taken::None`, so a stale size would go unnoticed in any case.

For the new input I choose three posts: `{5, 5, 5, 5}` at 4 by 1, `{6, 6}` at 1 by 2, and `{7, 8, 9, 10, 11, 12}` at 3 by 2. The next take must give the six words with `w` equal to 3 and `h` equal to 2, and the take after it must give `Taken::None`. A box that held on to the first post would give four fives, and one that mixed up the sizes would report something other than 3 by 2. Both mistakes now fail on a named value.

To get there I make the posted frames data instead of code. `DuringTheComparison` gains a list of frames, each with its pixels, width and height, and the thread posts them in order. The alternative is a second lambda with three posts written out, but then the thread, the deadline and the sleep loop would exist twice and could drift apart. `setCompare` takes a plain function pointer, so a lambda with captures is not possible either, and the existing route through `g_during` stays the natural one. The lambda body therefore becomes a named function that both tests install.

The ownership of the returned buffers needs some care. At present the thread swaps its buffer into a static `kept`, so that the buffer outlives the thread. When each post works directly on the pixels stored in `during.frames`, the buffer it gives back stays in that list until the test ends. The static is then unnecessary, and the recorded addresses still belong to live buffers when the test compares them. The function still fills every returned buffer with `0xEE`, so a buffer shared with the taker would show up as wrong pixels as well as an equal address.

The record of what came back has to become a list too, because each post returns its own buffer. The first post probably receives a newly made buffer and the later ones the buffer of the frame they replace, but I do not want to pin that down, as it is a detail of the box. The contract says that the poster gets a buffer of the size it posted and never one that is being read. So the new test checks the size of each returned buffer and compares each address with both the compared frame and the frame in `shown`.

The existing test keeps its meaning. It now supplies one frame with the same four sevens at 2 by 2, and its check on the returned buffer reads the first entry of the list. I put a size check in front of that, because calling `front()` on an empty vector would be undefined if the compare function never ran its posts to the end. The expectations on `Taken::Same`, on `shown` and on the later take stay as they are.

In the new test, the comparison itself should find a change, because the present one only covers equal pixels while posts arrive. The frame on the screen is `{1, 2, 3, 4}` and the one being taken is `{1, 2, 3, 5}`, both 2 by 2, so the pixels have to be compared and differ in the last word. The take must answer `Taken::Changed` and leave `shown` at `{1, 2, 3, 5}` with size 2 by 2. Three posts with other shapes must not leak into that result.

Threading stays as simple as it is now. The poster thread alone touches the list of frames and the list of returned addresses while it runs, and the test reads them only after `join`. The atomic `posted` is set after the last post, so `postedInTime` now means that the whole run finished while the comparison was still waiting. The bound of 60 seconds still exists only to stop a hang, and a box that held its lock during the comparison would fail that check.

Before the next take, the new test has to put an ordinary comparison back, just as the existing one does. Otherwise a comparison on that take could start the posts a second time with the scribbled buffers. The shapes differ there, so the box probably never calls the compare function, but the test should not depend on that. It also resets `g_during` at its end, since the pointer would otherwise refer to a local object that no longer exists.

I considered sending an ill-formed frame among the three as well, but ignoring such frames is a separate rule, and mixing it in would make a failure harder to read. Order, size and buffer ownership are what this test should pin down. All of it follows from the documented behaviour of `post` and `takeChanged`, so nothing in the mailbox itself has to change.

@@ -133,16 +133,42 @@
     }
 }
 
-// What the poster did while a take compared frames.
+struct PostedFrame {
+    PixelWords pixels;
+    int width;
+    int height;
+};
+
+// What the poster does while a take compares frames.
 struct DuringTheComparison {
     FrameMailbox* box = nullptr;
+    std::vector<PostedFrame> frames;  // posted in this order; then the buffers given back
     std::thread poster;
     std::atomic<bool> posted{false};
-    bool postedInTime = false;             // seen by the comparison
-    const std::uint32_t* given = nullptr;  // the buffer the post gave back
+    bool postedInTime = false;                // seen by the comparison
+    std::vector<const std::uint32_t*> given;  // the buffer each post gave back
     const std::uint32_t* compared = nullptr;
 };
 DuringTheComparison* g_during = nullptr;
+
+// Compares two frames, but first has another thread post g_during's frames
+// and write all over each buffer it gets back, and waits for it.
+bool compareWhilePosting(const PixelWords& a, const PixelWords& b) {
+    g_during->compared = b.data();
+    g_during->poster = std::thread([] {
+        for (PostedFrame& frame : g_during->frames) {
+            g_during->box->post(frame.pixels, frame.width, frame.height);
+            g_during->given.push_back(frame.pixels.data());
+            for (std::uint32_t& pixel : frame.pixels) pixel = 0xEE;
+        }
+        g_during->posted = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!g_during->posted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_during->postedInTime = g_during->posted;
+    return a == b;
+}
 
 TEST(FrameMailbox, APostDuringATakesComparisonNeitherWaitsForItNorGetsTheFrameItReads) {
     // The comparison starts a post on another thread and waits for it (the
@@ -153,6 +179,7 @@
     FrameMailbox box;
     DuringTheComparison during;
     during.box = &box;
+    during.frames = {{{7, 7, 7, 7}, 2, 2}};
     g_during = &during;
     PixelWords shown;
     int w = 0;
@@ -160,30 +187,14 @@
     PixelWords first = {1, 2, 3, 4};
     box.post(first, 2, 2);
     ASSERT_EQ(box.takeChanged(shown, w, h), FrameMailbox::Taken::Changed);
-    box.setCompare([](const PixelWords& a, const PixelWords& b) {
-        g_during->compared = b.data();
-        g_during->poster = std::thread([] {
-            PixelWords frame = {7, 7, 7, 7};
-            g_during->box->post(frame, 2, 2);
-            g_during->given = frame.data();
-            for (std::uint32_t& pixel : frame) pixel = 0xEE;
-            g_during->posted = true;
-            // The buffer stays the poster's: it goes with the thread.
-            static PixelWords kept;
-            kept.swap(frame);
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!g_during->posted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_during->postedInTime = g_during->posted;
-        return a == b;
-    });
+    box.setCompare(&compareWhilePosting);
     PixelWords same = {1, 2, 3, 4};
     box.post(same, 2, 2);
     EXPECT_EQ(box.takeChanged(shown, w, h), FrameMailbox::Taken::Same);
     during.poster.join();
     EXPECT_TRUE(during.postedInTime) << "the post waited for the comparison";
-    EXPECT_NE(during.given, during.compared) << "the poster got the frame being compared";
+    ASSERT_EQ(during.given.size(), 1u);
+    EXPECT_NE(during.given.front(), during.compared) << "the poster got the frame being compared";
     EXPECT_EQ(shown, (PixelWords{1, 2, 3, 4}));
     box.setCompare([](const PixelWords& a, const PixelWords& b) { return a == b; });
     EXPECT_EQ(box.takeChanged(shown, w, h), FrameMailbox::Taken::Changed);
@@ -192,5 +203,44 @@
     g_during = nullptr;
 }
 
+TEST(FrameMailbox, OfSeveralPostsDuringAComparisonTheNextTakeGivesTheNewestInItsOwnShape) {
+    // The comparison finds a change this time, and each frame posted
+    // meanwhile has another shape than the one it replaces.
+    FrameMailbox box;
+    DuringTheComparison during;
+    during.box = &box;
+    during.frames = {{{5, 5, 5, 5}, 4, 1}, {{6, 6}, 1, 2}, {{7, 8, 9, 10, 11, 12}, 3, 2}};
+    g_during = &during;
+    PixelWords shown;
+    int w = 0;
+    int h = 0;
+    PixelWords frame = {1, 2, 3, 4};
+    box.post(frame, 2, 2);
+    ASSERT_EQ(box.takeChanged(shown, w, h), FrameMailbox::Taken::Changed);
+    box.setCompare(&compareWhilePosting);
+    frame = {1, 2, 3, 5};
+    box.post(frame, 2, 2);
+    EXPECT_EQ(box.takeChanged(shown, w, h), FrameMailbox::Taken::Changed);
+    during.poster.join();
+    EXPECT_TRUE(during.postedInTime) << "a post waited for the comparison";
+    EXPECT_EQ(shown, (PixelWords{1, 2, 3, 5})) << "the posts leave the frame taken alone";
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(during.given.size(), during.frames.size());
+    for (const std::uint32_t* buffer : during.given) {
+        EXPECT_NE(buffer, during.compared) << "the poster got the frame being compared";
+        EXPECT_NE(buffer, shown.data()) << "the poster got the frame being taken";
+    }
+    for (const PostedFrame& back : during.frames)
+        EXPECT_EQ(back.pixels.size(), static_cast<std::size_t>(back.width * back.height));
+    box.setCompare([](const PixelWords& a, const PixelWords& b) { return a == b; });
+    EXPECT_EQ(box.takeChanged(shown, w, h), FrameMailbox::Taken::Changed);
+    EXPECT_EQ(shown, (PixelWords{7, 8, 9, 10, 11, 12})) << "the newest frame posted meanwhile";
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(box.takeChanged(shown, w, h), FrameMailbox::Taken::None) << "the older ones are dropped";
+    g_during = nullptr;
+}
+
 }  // namespace
 }  // namespace qel
